Drawing an icon at a large size does far more work than the picture needs. Most of its pixels are plain background, solid ink or transparent corner, yet each one is sampled as finely as a pixel on the edge of a line, and a background sample is measured against the whole figure. The cost grows with the square of the icon's size, and the build's icon tools pay it.

Make the fine sampling happen only where an edge may cross the pixel. The resulting picture must stay byte for byte the same, in both shapes and at any size.

In `draw`, every pixel goes through the full `kSamples` by `kSamples` grid, so it takes 16 samples wherever it lies. Each sample first checks the rounded square and then calls `onStroke`, which walks `kStrokes` until a stroke is close enough. A background sample never finds one, so it is measured against all eleven strokes before `onStroke` returns false. That makes 176 stroke distances for a pixel that is simply the background colour, and most pixels of a large icon are like that.

The fine grid exists for smooth edges, and it has an effect only where the samples of one pixel disagree. In a pixel wholly on background, wholly on ink or wholly outside a rounded corner, all 16 give the same answer, and the integer arithmetic then yields the same bytes as a single sample would. So I want a cheap and safe way to recognise such pixels before sampling them.

Distances provide it. The distance from a point to a fixed shape never changes by more than the distance the point moves. If the middle of a pixel is at least half the pixel's diagonal away from an edge, that edge cannot separate two of its samples. `onStroke` already computes the right distances but reduces them to a yes or no, so I turn it into `figureDistance`, which returns the smallest distance to any stroke's middle line. Comparing that with `halfWidth` answers the old question exactly, because some stroke is within `halfWidth` precisely when the nearest one is.

The square needs the same treatment. Today the check clamps the sample to the area that lies a corner's radius inside each side and compares the remaining distance with `corner`. I move that into `coreDistance`, so that the test on the pixel's middle and the test on each sample share one formula. `isFlat` then asks whether both edges, the figure's at `halfWidth` and the square's at `square.corner`, are at least `reach` away from the middle of the pixel. The comparison uses an absolute difference, so solid ink counts as flat just as blank background does, and so does a fully transparent corner.

A square with a corner radius of zero needs its own rule. There `coreDistance` is 0 everywhere on the picture and the radius is 0 too, so the difference would be 0 and every pixel would look as if an edge crossed it. The result would still be right, but the shortcut would never apply to the opaque shape. With no rounding, every sample lies on the square anyway, so `isFlat` accepts a zero radius directly and lets the figure alone decide.

For a flat pixel I set `samples` to 1 and leave the loop as it is. With one sample per axis, `(sx + 0.5) / samples` is 0.5, which is the pixel's middle, and `all` becomes 1. The alternative is a separate branch that writes the flat colour itself, but that would state the shade and alpha rules a second time. Keeping one path costs a second `figureDistance` call for a flat pixel that lies on the square, which makes 22 stroke distances against the 176 of a background pixel today.

As an example, take a square with side 298 and corner 37.25 drawn at 512 pixels. One pixel is then about 0.58 table units wide, `reach` is about 0.41 and `halfWidth` is 4.5. A background pixel whose middle is 100 units from the nearest stroke and well away from the corners now gives `inside` 16 and `ink` 0, so its shade is 239 and its alpha 255. With the new code it is flat, `inside` is 1 and `ink` is 0, and the bytes are again 239 and 255. A pixel whose middle is exactly on a line has a difference of 4.5, so it is flat too, and its shade is 0 whether the ink count is 16 of 16 or 1 of 1. A pixel 4.3 units from the line has a difference of 0.2, which is below `reach`, so it keeps all 16 samples.

Rounding deserves attention because the bytes must not change. The outermost samples are 0.375 of a pixel from the middle on each axis, so about 0.53 of a pixel away, while `reach` is half the diagonal, about 0.71. The gap of nearly a fifth of a pixel is far larger than any floating-point error here, so I need no separate tolerance. The sample positions in edge pixels are calculated as before.

There is a small price in pixels that do contain an edge. They pay for one extra measurement at the middle, and `figureDistance` always visits all strokes, where `onStroke` could stop at the first hit. In a very small icon many pixels are of this kind, so the gain shrinks or disappears there, but such an icon has few pixels to begin with. I considered keeping a list of nearby strokes for each pixel, but that adds bookkeeping for the minority of pixels along the lines.

The web icon tool asks for a size and a shape, and the Windows one draws the rounded shape, so both must receive the same pixels as today. A test should compare `draw` with a plain rendering that takes 16 samples in every pixel, for both shapes, at a small size such as 16 and a large one such as 512. Equality of the whole vector is the right check, since a flat pixel wrongly recognised along a line or a rounded corner would show up as a differing byte.

@@ -14,7 +14,9 @@
 constexpr double kSafeCircle = 0.8;
 // Below about 48 pixels the table's line width would be thinner than this many pixels.
 constexpr double kMinimumLinePixels = 1.4;
-constexpr int kSamples = 4; // per pixel and axis, for smooth edges
+// Samples per axis, for smooth edges, in a pixel that an edge may cross. In any other pixel
+// all of them would agree, so one in its middle stands for them.
+constexpr int kSamples = 4;
 
 double segmentDistance(double x, double y, Point from, Point to)
 {
@@ -23,20 +25,40 @@
     return std::hypot(x - (from.x + t * dx), y - (from.y + t * dy));
 }
 
-bool onStroke(double x, double y, double halfWidth)
+// From a point to the nearest stroke's middle line; the ink reaches half the line width from it.
+double figureDistance(double x, double y)
 {
+    double nearest = std::numeric_limits<double>::infinity();
     for (const Stroke& stroke : kStrokes) {
         if (stroke.shape == Stroke::Shape::Line) {
-            if (segmentDistance(x, y, stroke.from, stroke.to) <= halfWidth)
-                return true;
+            nearest = std::min(nearest, segmentDistance(x, y, stroke.from, stroke.to));
             continue;
         }
         const double cx = (stroke.from.x + stroke.to.x) / 2.0, cy = (stroke.from.y + stroke.to.y) / 2.0;
         const double radius = (stroke.to.x - stroke.from.x) / 2.0;
-        if (std::abs(std::hypot(x - cx, y - cy) - radius) <= halfWidth)
-            return true;
+        nearest = std::min(nearest, std::abs(std::hypot(x - cx, y - cy) - radius));
     }
-    return false;
+    return nearest;
+}
+
+// From a point, counted from the square's top left, to the area that lies a corner's radius
+// inside each side. The rounded square is all that is no farther from that area than the radius.
+double coreDistance(const Square& square, double u, double v)
+{
+    const double cx = std::clamp(u, square.corner, square.side - square.corner);
+    const double cy = std::clamp(v, square.corner, square.side - square.corner);
+    return std::hypot(u - cx, v - cy);
+}
+
+// Whether all samples of the pixel with this middle are sure to agree; none of them is farther
+// from the middle than `reach`. A distance changes by no more than the point moves, so an edge
+// at least that far from the middle has the whole pixel on one side.
+bool isFlat(const Square& square, double u, double v, double halfWidth, double reach)
+{
+    if (std::abs(figureDistance(square.left + u, square.top + v) - halfWidth) < reach)
+        return false;
+    // Without rounded corners the picture has no edge of the square in it.
+    return square.corner <= 0 || std::abs(coreDistance(square, u, v) - square.corner) >= reach;
 }
 
 } // namespace
@@ -69,24 +91,24 @@
     const Square square = frame(shape);
     const double unit = square.side / size;
     const double halfWidth = std::max<double>(kLineWidth, kMinimumLinePixels * unit) / 2;
-    const double corner = square.corner;
+    const double reach = std::hypot(unit, unit) / 2; // from a pixel's middle to its corners
     std::vector<std::uint8_t> pixels;
     pixels.reserve(std::size_t(4 * size * size));
     for (int row = 0; row < size; ++row)
         for (int column = 0; column < size; ++column) {
             int inside = 0, ink = 0;
-            for (int sy = 0; sy < kSamples; ++sy)
-                for (int sx = 0; sx < kSamples; ++sx) {
-                    const double u = (column + (sx + 0.5) / kSamples) * unit;
-                    const double v = (row + (sy + 0.5) / kSamples) * unit;
-                    const double cx = std::clamp(u, corner, square.side - corner);
-                    const double cy = std::clamp(v, corner, square.side - corner);
-                    if (std::hypot(u - cx, v - cy) > corner)
+            const double middleU = (column + 0.5) * unit, middleV = (row + 0.5) * unit;
+            const int samples = isFlat(square, middleU, middleV, halfWidth, reach) ? 1 : kSamples;
+            for (int sy = 0; sy < samples; ++sy)
+                for (int sx = 0; sx < samples; ++sx) {
+                    const double u = (column + (sx + 0.5) / samples) * unit;
+                    const double v = (row + (sy + 0.5) / samples) * unit;
+                    if (coreDistance(square, u, v) > square.corner)
                         continue;
                     ++inside;
-                    ink += onStroke(square.left + u, square.top + v, halfWidth);
+                    ink += figureDistance(square.left + u, square.top + v) <= halfWidth;
                 }
-            const int all = kSamples * kSamples;
+            const int all = samples * samples;
             const auto shade = static_cast<std::uint8_t>(inside ? kBackground - kBackground * ink / inside : 0);
             pixels.insert(pixels.end(), {shade, shade, shade, static_cast<std::uint8_t>(255 * inside / all)});
         }
